Let people annotate the settings file at the end of a line. Today a comment after a section header such as `[winMain] ; main window` stops the header from being recognised, and a comment after a bare integer such as `X=120 ; left edge` turns the number into a string. When a space or tab precedes the `;` or `#`, both lines should read as if uncommented, so that hand-edited settings keep taking effect.

`ReadTyped` treats `;` and `#` as comment marks only at the start of a line. Anywhere else they are ordinary characters, and this hurts two kinds of line. A section header must end with `]`, so `[winMain] ; main window` fails that test. It then reaches the search for `=`, finds none and is skipped. `section` keeps its previous value, so the entries below the header are filed under the wrong group. A bare integer goes through `text.toInt`, which rejects `120 ; left edge`, and by the rule in the format comment a bare word that is no number is a string. The placement code reads its height through `ReadIntegerOr`, so an annotated `H` silently gives the form's current height instead. Since strings are always quoted when written, the next write would also fix the mistaken type in the file.

One helper, `WithoutComment`, can serve both places. It looks for the first `;` or `#` that has a space or tab before it, and returns the trimmed text in front of that mark. I do not want to apply it to the whole line before parsing, because a quoted string may legitimately contain ` ; `. I also leave bare words alone. The stripped text is used only for the integer conversion, so `Name=rock ; pop` still becomes the whole string. Requiring whitespace keeps `12;13` a string too.

Headers need a little more care, because a hand-written group name may itself contain ` ; `. The search therefore starts after the first `]`. For `[my ; group]` that bracket is the last character, so nothing is cut and the group is still `my ; group`. For `[winMain] ; see [winLink]`, the present test sees the final `]` and takes `winMain] ; see [winLink` as the group name. With the helper the header is `[winMain]` and the group is `winMain`. A line that starts with `[` but has no closing bracket in front of the comment still falls through to the `=` search.

With `X=120 ; left edge` under `[winMain]`, the present code stores the string `120 ; left edge`, and the new code stores the integer 120. One result changes for callers that read strings: an unquoted `Title=5 #1` is a string today and becomes the integer 5. That ambiguity comes with allowing the comment at all, and `Title="5 #1"` still gives the full text because the quoted branch looks at the untouched `text`. The comments themselves are not kept when the program next writes the file, because the settings map has no place for them. I want the format description to say so.

A test should write a small file by hand and open it with `TExeRegistry::Format()`. It should pin down an annotated header followed by an annotated integer, with both `;` and `#`, and with a tab as well as a space. It should also check that `12;13`, `rock ; pop` and a quoted string containing ` ; ` stay strings, and that `[my ; group]` keeps its name.

@@ -28,6 +28,9 @@
 // UTF-8, key names percent-encoded, escapes \\ \" \n \r \t \xHH in strings.
 // Reading is lenient: a hand-edited bare word that is no number is a string,
 // so a damaged line never makes the next write drop the rest of the file.
+// A comment starts with ; or # and fills a line or, after a space or tab,
+// follows a section header or an integer: "X=120 ; left edge" is the integer
+// 120. Comments are read over and not kept by the next write.
 
 QByteArray EncodeName(const QString& name) { return name.toUtf8().toPercentEncoding(" "); }
 
@@ -105,6 +108,18 @@
     }
 }
 
+// Cuts text before the first ";" or "#" behind position from that follows a space or tab, so
+// "120 ; left edge" gives "120" while "12;13" is returned whole.
+QByteArray WithoutComment(const QByteArray& text, qsizetype from = 0)
+{
+    for (qsizetype i = qMax<qsizetype>(from, 0) + 1; i < text.size(); ++i) {
+        const bool isMark = text[i] == ';' || text[i] == '#';
+        if (isMark && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.first(i).trimmed();
+    }
+    return text;
+}
+
 // Always returns true, so a damaged file never becomes a QSettings format error; a repeated key
 // replaces the earlier value in the map.
 bool ReadTyped(QIODevice& device, QSettings::SettingsMap& map)
@@ -114,9 +129,13 @@
         const QByteArray line = device.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = DecodeName(QByteArrayView(line).sliced(1, line.size() - 2));
-            continue;
+        if (line.startsWith('[')) {
+            // Searched from the first "]" on, so a hand-written name may hold " ; " itself.
+            const QByteArray header = WithoutComment(line, line.indexOf(']'));
+            if (header.endsWith(']')) {
+                section = DecodeName(QByteArrayView(header).sliced(1, header.size() - 2));
+                continue;
+            }
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
@@ -127,7 +146,8 @@
         // and X=abc holds the QString abc.
         const QString key = section.isEmpty() ? name : section + u'/' + name;
         bool isNumber = false;
-        const int number = text.toInt(&isNumber);
+        // Only the number is read without its comment; a bare word keeps its whole text.
+        const int number = WithoutComment(text).toInt(&isNumber);
         if (text.startsWith('"'))
             map.insert(key, UnquoteString(text));
         else if (isNumber)
